The sequence of locking the mutex, changing the shared state, releasing the lock and then notifying is written out by hand in StopHelpers, Offer and Signal::Set, so the ordering rule has to be kept right in three places. The helper loop also hides its work: it takes a task as a side effect inside a wait predicate, and then infers from a null pointer that it should stop. State the ordering rule once, and make the loop's stop condition and task pickup readable directly. Behaviour must stay the same, including which tasks helpers run and when they stop.

StopHelpers, Offer and Signal::Set all have the same shape. Each opens an inner block, takes a std::lock_guard on mMutex, changes some state, closes the block and calls mWake.notify_all(). The only part that differs is the change in the middle: mStop becomes true, a task pointer is appended to mOffered, or mRaised and mOk are assigned. The rest is scaffolding, and it carries a rule that nothing in these functions spells out.

That rule has two halves. The state must change while the mutex is held, because otherwise a thread that has just found its condition false, but is not yet asleep, could miss the wake-up. The notification comes after the lock is released, so that a woken thread does not immediately block on a mutex that the notifier still holds. With three copies, a later change to one of them can break either half without looking wrong.

I put the sequence into one small function template in an unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. ForkTeam and Signal are separate classes, each with its own mMutex and mWake, so a member function of one would not serve the other. A free template that receives both objects by reference covers both classes and leaves their declarations alone. A std::function parameter would also work, but it adds type erasure that could allocate, and a template parameter avoids that for a lambda used on the spot.

The template is meant for code that does not yet hold the mutex. It takes the lock itself, so a function that already holds the same std::mutex must not call it. Loop keeps its own std::unique_lock for that reason: it has to hold the lock across its checks and pass it to Run and to the wait.

Loop is the other awkward spot. Its predicate is mStop || (task = TakeFor(member)) != nullptr, so evaluating a condition also removes a task from the offered list and assigns an outer variable. The exit is then indirect: if task is still null after the wait, the only remaining explanation is that mStop was set. It is correct, but a reader has to work through the short-circuit to see it. I want the stop flag as the loop condition, with the body either running a task or waiting.

The order of checks has to survive that rewrite. Today mStop is tested before TakeFor, both on the first pass and after every wake-up or finished task, because the predicate form of wait tests its condition before sleeping. With while (!mStop), the flag is again tested first each time round, and TakeFor is called only when it is false. A spurious wake-up leads back to the same two checks, so the plain wait is safe inside this loop.

Take a helper that is member 1 while the only task on offer has members equal to 4, which admits member 2 alone. Under the present lines mStop is false, TakeFor(1) yields null, the predicate is false and the thread sleeps. Under the new lines the loop is entered, TakeFor(1) yields null and the else branch sleeps. If mStop then becomes true, the present predicate returns true with task null and Loop returns, while the new loop condition fails and Loop returns. With members equal to 2 instead, both versions take the task and call Run with member 1.

For Signal, consider Set(true) followed by Wait in another thread. Before and after, mRaised and mOk are both true by the time the mutex is released, so Wait returns true; with Set(false) it returns false. The decay filter relies on this in both directions, raising topReady, planned, forwardDone and stateReady with true or false and branching on the result of Wait. Both assignments have to sit in the same callable, since a waiter must not see mRaised set next to a stale mOk.

Exceptions deserve a check as well. In Offer, push_back can throw if the vector has to grow and memory runs out. At present the lock_guard releases the mutex during unwinding, notify_all is skipped and the exception reaches the caller. Inside ChangeAndWake the callable runs under the same kind of guard with the notification after the block, so the outcome is identical. The callables capture by reference, which is safe because they run before ChangeAndWake returns, and &task in Offer still yields the address of the caller's task.

A test should pin down the points where a slip would show. A team whose helpers are idle must be destroyed without hanging, which covers the stop flag and its notification. A task offered to one particular member must run on that member or on the member that offered it, and on no other. A Signal should deliver both true and false, with Set called before Wait and with Wait already blocked when Set arrives. None of these needs access to private state, since RunBoth, ForkTeam and Signal are enough to drive them.

@@ -5,6 +5,23 @@
 #include "engine/denormal_guard.h"
 
 namespace olvenna::decay {
+
+namespace {
+
+// Runs `change` with `mutex` held, then wakes all threads waiting on `wake`.
+// The state changes under the lock so that no waiter misses it; the lock is
+// released before the wake-up so that a woken thread need not wait for it.
+// For callers that do not hold `mutex` yet.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 ForkTeam::ForkTeam(int helpers) {
   // Room for every task a recursion keeps on offer at once, so that offering
@@ -30,20 +47,12 @@
 ForkTeam::~ForkTeam() { StopHelpers(); }
 
 void ForkTeam::StopHelpers() {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStop = true;
-  }
-  mWake.notify_all();
+  ChangeAndWake(mMutex, mWake, [&] { mStop = true; });
   for (std::thread& t : mThreads) t.join();
 }
 
 void ForkTeam::Offer(Task& task) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mOffered.push_back(&task);
-  }
-  mWake.notify_all();
+  ChangeAndWake(mMutex, mWake, [&] { mOffered.push_back(&task); });
 }
 
 ForkTeam::Task* ForkTeam::TakeFor(int member) {
@@ -90,21 +99,21 @@
 void ForkTeam::Loop(int member) {
   const DenormalGuard flush;
   std::unique_lock<std::mutex> lock(mMutex);
-  for (;;) {
-    Task* task = nullptr;
-    mWake.wait(lock, [&] { return mStop || (task = TakeFor(member)) != nullptr; });
-    if (!task) return;
-    Run(*task, member, lock);
+  // Stopping goes before the tasks on offer: one that no helper took is run
+  // by the member that offered it.
+  while (!mStop) {
+    if (Task* task = TakeFor(member))
+      Run(*task, member, lock);
+    else
+      mWake.wait(lock);
   }
 }
 
 void Signal::Set(bool ok) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
+  ChangeAndWake(mMutex, mWake, [&] {
     mRaised = true;
     mOk = ok;
-  }
-  mWake.notify_all();
+  });
 }
 
 bool Signal::Wait() {
